The DALI access dialog benchmarks are meant to time the dialog over full tables, but their setup never checks that those tables reach the disk. If the temporary folder cannot be created or one of the two DALI files cannot be saved, the benchmarks carry on. A missing file reads as empty data, so the dialog is then timed over empty tables and the figures look like valid, very fast results. When the setup fails in this way, each benchmark should report an error with the reason and time nothing. Runs whose setup succeeds should measure what they measure today.

The constructor of `Full_DALI_Project` has two steps that can fail, and it ignores the outcome of both. It passes `folder.path()` to `context.Activate` without asking whether the `QTemporaryDir` was created. It also calls `Config::Save_DALI_Access` and `Config::Save_DALI2_Access` as plain statements, although both return a `QString`. For the DALI-2 file that text is documented as empty on success and otherwise the reason, and the DALI function has the same form, so it almost certainly follows the same convention.

Ignoring the result matters because the failure is silent further on. The readers of both files treat a missing file as empty data with an empty report, so the dialog has nothing to complain about. It opens normally, only with empty tables. A benchmark that claims to measure 256 rules and 250 functions then prints a small, plausible number. For a benchmark that is worse than a crash, because someone comparing two runs would take the number for an improvement.

Take a temporary folder on a full disk as the first example, where the second save returns a reason such as "No space left on device". Under the present lines that text is discarded, the dialog is created, and all three benchmarks run over a missing rules file. Under the new lines `Saved` receives the path and the reason, stores "<path> was not saved: No space left on device" in `setup_error` and returns false, and the constructor returns before creating the dialog. `Ready` then passes that message to `SkipWithError`, and the benchmark returns before its loop.

The second example is a folder that cannot be created at all. `QTemporaryDir::path()` is then empty, so today `Activate("")` sets an empty project folder, which elsewhere in the program means that no configuration is active. The file paths are built from that empty folder, so the saves are aimed somewhere other than a temporary folder and might even succeed there. Checking only the save results would therefore not be enough. The `isValid()` check has to come before `Activate`, and its message carries `folder.errorString()`. The comment saying that the activation comes first is no longer accurate, so I reword it to say that it comes before the tables.

I considered stopping the program with `qFatal` in the constructor, which is how `Rule_Table` treats a wrong column index. That suits a programming fault, but a full disk is an environmental problem, and aborting would also throw away the results of any other benchmark in the same executable. Throwing an exception has much the same drawback. `SkipWithError` is the library's own way to mark a single run as failed, so I use it here. The constructor has no `State`, which is why it keeps the reason in the project and leaves the reporting to a small member function that takes the state.

After a failed setup the `dialog` pointer is null, so each benchmark has to return before touching it. In the opening benchmark that means before the tab is chosen, in the tab benchmark before the first `Show`, and in the OK benchmark before the loop. Returning explicitly also avoids depending on how the range-for loop behaves once an error has been set. The message goes through `qUtf8Printable`, whose temporary buffer lives until the call ends, and the library keeps its own copy.

A successful setup behaves as before. The same two saves run in the same order with the same data, and the dialog is still created after them. The only additions are a few checks during setup and one `isEmpty()` test per benchmark, all outside the timed loops, so the figures remain comparable with earlier ones. The new `setup_error` member is declared ahead of `folder`, which leaves `dialog` as the last member and so still the first to be destroyed.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand. With the temporary directory pointed at a location that cannot be written, all three benchmarks, including each tab of the opening one, should be listed as errors with the folder's reason and no time. With a normal temporary directory, none of them should report a setup error.

@@ -33,8 +33,13 @@
 {
     Full_DALI_Project()
     {
-        // Comes first because the file paths used for saving and the dialog's context both belong
-        // to the activated configuration.
+        // Without a folder its path is empty, and the files would be saved somewhere else.
+        if (!folder.isValid()) {
+            setup_error = u"No temporary folder: %1"_s.arg(folder.errorString());
+            return;
+        }
+        // Comes before the tables because the file paths used for saving and the dialog's context
+        // both belong to the activated configuration.
         context.Activate(folder.path());
         const Active_Configuration &configuration = context.Configuration;
 
@@ -81,8 +86,15 @@
             for (int column = 1; column <= cells.size(); ++column)
                 rules.Set_Cell(column, row, cells[column - 1]);
         }
-        Config::Save_DALI_Access(configuration.Files.DALI_Access, DALI_Access_From(devices, {}));
-        Config::Save_DALI2_Access(configuration.Files.DALI2_Access, DALI2_Access_From(rules, functions, {}));
+        // The dialog reads a missing file as empty tables and says nothing, so a failed save has
+        // to be caught here.
+        const Project_Files &files = configuration.Files;
+        if (!Saved(files.DALI_Access,
+                   Config::Save_DALI_Access(files.DALI_Access, DALI_Access_From(devices, {}))))
+            return;
+        if (!Saved(files.DALI2_Access,
+                   Config::Save_DALI2_Access(files.DALI2_Access, DALI2_Access_From(rules, functions, {}))))
+            return;
 
         // Held by pointer so that it can be created here, after the files are saved. As the last
         // member it is also destroyed before the context and the folder.
@@ -100,6 +112,26 @@
         QApplication::processEvents();
     }
 
+    // False when the setup failed: the run is then marked with the reason, and the benchmark must
+    // return at once because there is no dialog to drive.
+    bool Ready(benchmark::State &state) const
+    {
+        if (setup_error.isEmpty())
+            return true;
+        state.SkipWithError(qUtf8Printable(setup_error));
+        return false;
+    }
+    // Takes what a save returned: an empty text for success, else the reason, which is kept.
+    bool Saved(const QString &path, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return true;
+        setup_error = u"%1 was not saved: %2"_s.arg(path, reason);
+        return false;
+    }
+
+    // Why the setup failed; empty when the dialog was created.
+    QString setup_error;
     QTemporaryDir folder;
     Test_Context context;
     std::unique_ptr<TFDALI_Access> dialog;
@@ -109,6 +141,8 @@
 void DALI_Access_Open(benchmark::State &state)
 {
     Full_DALI_Project project;
+    if (!project.Ready(state))
+        return;
     // Chosen before the first show, so the timed paint is that of the tab under test.
     project.dialog->PC_DALI->setCurrentIndex(int(state.range(0)));
     for (auto _ : state) {
@@ -127,6 +161,8 @@
 void DALI_Access_Switch_Tab(benchmark::State &state)
 {
     Full_DALI_Project project;
+    if (!project.Ready(state))
+        return;
     project.Show();
     int tab = 0;
     for (auto _ : state) {
@@ -144,6 +180,8 @@
 void DALI_Access_OK(benchmark::State &state)
 {
     Full_DALI_Project project;
+    if (!project.Ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // OK closes the dialog, so each round has to show it again, outside the timing.
